The panel's keyboard support stops at Tab: with a link focused, the arrow keys, Home and End do nothing, though the links are laid out so that people expect to move by position. Let a plain arrow key move the focus to the nearest link on that side, staying put where there is none, and let Home and End go to the first and last link. From the panel itself, arrows should start where Tab or Shift+Tab would. The focused link should be outlined even if it already had the focus, and a link left by keyboard while space is down should not open if the focus returns before release.

The panel's `keyPressed` begins by rejecting anything that is not Tab. An arrow key, Home or End therefore makes it return false before it has even looked at which link is focused. Tab itself works by index: it finds the focused link in `linksInReadingOrder`, adds or subtracts one, and takes the result modulo the number of links.

Index order is right for Tab but is not quite what an arrow key means. The maker link stands at 528, 272 with a size of 64 by 16 for a short company name, while the product links are probably a column further left. Pressing Right on a product link should reach the maker link, whichever product it is. Mapping Right to "next in the list" would instead move down the column, so I want the choice to come from the links' bounds.

The bounds are already available through `getBounds`, so no table of neighbours is needed. A hand-written table would also have to handle products that a maker does not have, whereas `linksInReadingOrder` gives me the array of links that Tab steps through, and I can search that same array. If a product has no link there, an arrow simply finds the next nearest one.

The first question is what counts as lying on a side. Comparing left edges is too loose, because two links stacked above each other may start a pixel apart, and then Left or Right would jump vertically. I require the candidate to lie wholly beyond the edge of the focused link: for Right, its `getX` must be at least the other's `getRight`. The same test excludes the focused link itself, since a link with a positive size is not wholly beyond its own edge.

The second question is which candidate wins. The smallest gap along the arrow's axis is tempting, but the same pixel of misalignment could then decide between stacked links when coming from the side, and the winner could be the farthest one vertically. The distance between centres avoids that. I compare squared distances, since only their order matters and integers are enough.

Take a made-up column with A at 13, 70 and B at 12, 190, both 136 by 19, and the maker link M at 528, 272, 64 by 16. Left from M finds both A and B wholly to its left. The gap to A is 379 and the gap to B is 380, so the gap rule would pick A. The centres are 81, 79 for A, 80, 199 for B and 560, 280 for M. The squared distances are 269842 to A and 236961 to B, so the new rule picks B, which is the one a person would call nearest. Under the present lines Left returns false and the focus stays on M.

Tab keeps its arithmetic. With four links and the last one focused, Tab computes (3 + 1) % 4 and lands on index 0, both before and after. From the panel itself, `from` is still -1 going forwards and `count` going backwards. What changes is that each branch now chooses a `next` link, and the function calls `showKeyboardFocusOn` in one place at the end. A key that chooses nothing still returns false, so the framework can offer it elsewhere.

An arrow pressed while no link is focused has no bounds to start from. I treat Down and Right like Tab, which gives the first link, and Up and Left like Shift+Tab, which gives the last. That keeps the first key press useful and consistent with what the panel already does. Home and End do not depend on the starting point at all.

At the edge of the layout I do not wrap round. Wrapping suits a sequence such as Tab's, but for a direction it would send Up to something below. If `nearestLink` returns nullptr, `next` becomes the focused link and the key counts as handled. Returning false there would let the key travel on as unhandled, which on some systems means an alert sound for what is only the end of the list.

Staying put exposes a weakness in `showKeyboardFocusOn`. It sets `linkFocusedByKeyboard` and calls `grabKeyboardFocus`, but the framework does nothing when a component that already has the focus asks for it again, so no repaint follows. If a mouse click gave the link its focus, the outline would be due but would not appear until something else repainted it. Tab can already hit this when the panel has a single link, because (0 + 1) % 1 is 0 and the same link is chosen. I therefore repaint the link explicitly when it already has the focus.

The same function is the right place for the space key. `keyStateChanged` takes the link remembered in `linkPressedBySpace` and opens it if it has the focus at the moment space is released. That checks only the final state: pressing space on a link, moving away and moving back leaves the check satisfied, so the link opens. The comment there promises that a link which has lost the focus opens nothing, and with Down followed by Up this round trip becomes very easy to make.

So when `showKeyboardFocusOn` moves the focus to a link that does not have it yet, it clears `linkPressedBySpace`. If the focus stays, as with an arrow at the edge, the pressed link is kept and still opens on release. I considered doing this in `focusOfChildComponentChanged`, but the framework calls that when the focus enters or leaves the panel's children as a whole, probably not for a move between two links, so it would miss exactly this case. Focus that a mouse click moves is not touched by this.

I compare the arrows, Home and End with a complete `KeyPress`, so that a modifier makes them a different key. Ctrl+Home or Alt+Left therefore still returns false, as it does today. Tab keeps using `isKeyCode`, because Shift has to pass there. `std::optional` expresses "not an arrow" without a fifth enumerator, and I include its header directly rather than rely on another header to bring it in. The helpers need no access to the panel's members, so they can be plain functions and the class declaration stays as it is.

Tests should pin each arrow on the full set of products and on a reduced set, including Left from the maker link and an arrow with no link on its side. They should also check Home and End from the panel and from a link, and that an arrow with a modifier is refused. Two sequences deserve their own cases: a click on a link followed by an arrow that cannot move, which must show the outline, and space down, Down, Up, space up, which must open nothing. These need a window that really holds the focus, because `hasKeyboardFocus` decides both.

@@ -2,6 +2,8 @@
 #include "PackedPicture.h"
 #include "resource_GUI_orveldownloaderImageBg_png.h"
 #include "resource_GUI_scaledArtwork.h"
+
+#include <optional>
 
 namespace
 {
@@ -186,6 +188,61 @@
         return fit;
     }
 
+    enum class ArrowDirection { up, down, left, right };
+
+    /** Where a plain arrow key points; nothing for any other key, or for an arrow pressed with
+        a modifier. */
+    std::optional<ArrowDirection> arrowDirectionOf (const juce::KeyPress& key)
+    {
+        if (key == juce::KeyPress (juce::KeyPress::upKey))     return ArrowDirection::up;
+        if (key == juce::KeyPress (juce::KeyPress::downKey))   return ArrowDirection::down;
+        if (key == juce::KeyPress (juce::KeyPress::leftKey))   return ArrowDirection::left;
+        if (key == juce::KeyPress (juce::KeyPress::rightKey))  return ArrowDirection::right;
+        return std::nullopt;
+    }
+
+    /** True if <to> lies wholly on that side of <from>: links stacked above each other are not
+        beside each other, though their edges may be a pixel apart. */
+    bool liesTowards (ArrowDirection direction, juce::Rectangle<int> from, juce::Rectangle<int> to)
+    {
+        switch (direction)
+        {
+            case ArrowDirection::up:     return to.getBottom() <= from.getY();
+            case ArrowDirection::down:   return to.getY() >= from.getBottom();
+            case ArrowDirection::left:   return to.getRight() <= from.getX();
+            case ArrowDirection::right:  return to.getX() >= from.getRight();
+        }
+
+        return false;
+    }
+
+    /** The link on that side of <from> whose centre is nearest to its own; nullptr when there
+        is none. */
+    juce::HyperlinkButton* nearestLink (const juce::Array<juce::HyperlinkButton*>& links,
+                                        const juce::HyperlinkButton& from, ArrowDirection direction)
+    {
+        const auto centre = from.getBounds().getCentre();
+        juce::HyperlinkButton* nearest = nullptr;
+        int shortest = 0;
+
+        for (auto* link : links)
+        {
+            if (! liesTowards (direction, from.getBounds(), link->getBounds()))
+                continue;
+
+            // Squared, which orders them just the same.
+            const auto distance = centre.getDistanceSquaredFrom (link->getBounds().getCentre());
+
+            if (nearest == nullptr || distance < shortest)
+            {
+                nearest = link;
+                shortest = distance;
+            }
+        }
+
+        return nearest;
+    }
+
     // The tiles' line breaks shape a tooltip; read aloud, the text is one line.
     juce::String asOneLine (const juce::String& text)
     {
@@ -256,7 +313,7 @@
     }
 
     // The links are the only stops: the window hands the panel its focus, and the panel
-    // keeps Tab among its own children.
+    // keeps Tab, the arrow keys, Home and End among its own children.
     setWantsKeyboardFocus (true);
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
     addMouseListener (this, true);
@@ -408,16 +465,47 @@
 //==============================================================================
 bool GUI::keyPressed (const juce::KeyPress& key)
 {
-    if (! key.isKeyCode (juce::KeyPress::tabKey))
+    const auto links = linksInReadingOrder();
+    auto* focused = dynamic_cast<juce::HyperlinkButton*> (getCurrentlyFocusedComponent());
+    const auto index = links.indexOf (focused);
+    const auto direction = arrowDirectionOf (key);
+    juce::HyperlinkButton* next = nullptr;
+
+    if (key.isKeyCode (juce::KeyPress::tabKey))
+    {
+        const auto count = links.size();
+        const auto backwards = key.getModifiers().isShiftDown();
+        // From the panel itself the first step lands on the first or the last link.
+        const auto from = index >= 0 ? index : (backwards ? count : -1);
+        next = links[(from + (backwards ? count - 1 : 1)) % count];
+    }
+    else if (key == juce::KeyPress (juce::KeyPress::homeKey))
+    {
+        next = links.getFirst();
+    }
+    else if (key == juce::KeyPress (juce::KeyPress::endKey))
+    {
+        next = links.getLast();
+    }
+    else if (direction.has_value() && index < 0)
+    {
+        // From the panel itself an arrow starts where Tab or Shift+Tab would.
+        const auto backwards = *direction == ArrowDirection::up || *direction == ArrowDirection::left;
+        next = backwards ? links.getLast() : links.getFirst();
+    }
+    else if (direction.has_value())
+    {
+        // Unlike Tab, an arrow does not go round: with no link on that side the focus stays.
+        next = nearestLink (links, *focused, *direction);
+
+        if (next == nullptr)
+            next = focused;
+    }
+
+    if (next == nullptr)
         return false;
 
-    const auto links = linksInReadingOrder();
-    const auto focused = links.indexOf (dynamic_cast<juce::HyperlinkButton*> (getCurrentlyFocusedComponent()));
-    const auto count = links.size();
-    const auto backwards = key.getModifiers().isShiftDown();
-    // From the panel itself the first step lands on the first or the last link.
-    const auto from = focused >= 0 ? focused : (backwards ? count : -1);
-    showKeyboardFocusOn (links[(from + (backwards ? count - 1 : 1)) % count]);
+    showKeyboardFocusOn (next);
     return true;
 }
 
@@ -457,7 +545,8 @@
         auto* link = linkPressedBySpace.getComponent();
         linkPressedBySpace = nullptr;
 
-        // Like a pressed button, a link that has lost the focus before space is let go opens nothing.
+        // Like a pressed button, a link that has lost the focus before space is let go opens
+        // nothing; one that the keyboard has left and come back to is forgotten by then.
         if (link != nullptr && link->hasKeyboardFocus (false))
         {
             link->triggerClick();
@@ -518,7 +607,17 @@
     linkFocusedByKeyboard = link;
 
     if (link != nullptr)
+    {
+        // A link that has the focus already does not repaint itself on being given it again,
+        // so its outline is asked for here. Any other takes the focus from a link that space
+        // may be holding down, which is then no longer pressed.
+        if (link->hasKeyboardFocus (false))
+            repaintAreaOf (*link);
+        else
+            linkPressedBySpace = nullptr;
+
         link->grabKeyboardFocus();
+    }
 }
 
 //==============================================================================
